The search dialog promises that all its parameters return to their defaults after each search, however the search ends. The tests verify this only in part: a failed search is checked for an empty statement alone, and a cancelled one for the statement and the multiple-selection flag. A leftover filter column, operator or flag column could silently change the caller's next search. Have the confirmed, cancelled and failed searches check each setting the dialog uses. Also show that a search which sets only its statement runs on the defaults after a cancelled search that changed the other settings.

The dialog keeps its settings in one public record, `parametrosPesquisa`, and the caller fills that record before each `Open`. The dialog's contract is that the record is reset in every case: confirmed, cancelled or failed. That matters because a caller normally sets only what it needs and relies on the defaults for the rest. A setting that survives one search becomes an input to the next one that nobody asked for.

The present checks cover this unevenly. The single-selection test looks at `Sql`, `ResultField`, `DefaultField` and `DefaultOperator`. The cancel test looks at `Sql` and `utilizaMultiplasSelecao`. The loop over failure cases looks at `Sql` only, and the last failure, which opens with `DefaultOperator` at 0, does not look at the record at all in the lines after its `ASSERT_EQ`. None of these places checks `nomeCampoAtivo` or `EscondeCheckAtivoInativo`.

There is a second weakness. A check for a default proves something only when the setting held another value before. The "refused statement" case passes an empty function for the settings, so only its statement differs from the defaults. Adding more expectations there without changing its input would make the test longer but hardly stronger.

Take a concrete fault as an example. Suppose a failed search cleared `Sql` but left the other fields as the caller set them. With the present lines, the refused statement leaves `Sql` empty and the case passes. With the new lines, the same case starts with `DefaultField` at 1 and `nomeCampoAtivo` at "ativo". After the failure the check expects 2 and an empty name, finds 1 and "ativo", and fails with the case's label in the message.

I want one statement of what the defaults are, so I put it in the fixture as `expectDefaults`. It takes a label, because the failure loop already labels its checks with `c.what` and the other callers need to say which ending they are testing. The alternative is to repeat the missing expectations in each test, but the present lists are written out that way and they differ. Comparing the record with a fresh `TParametrosPesquisa` is also possible in principle. However, the record declares no equality operator, and literal values pin the defaults themselves, which a comparison with a fresh record would not do.

The counterpart is `changeSettings`, which moves six settings off their defaults: `ResultField` to 2, `DefaultField` and `DefaultOperator` to 1, `nomeCampoAtivo` to "ativo", and both flags to true. It has the signature that `open` accepts for its settings function, so it can be passed by name. It does not touch `Sql`, because `open` writes the statement itself.

`Style` stays out of both helpers. The header marks it as not used by the dialog, so a leftover value there cannot affect a search. I say so in the comment, so that its absence does not look like an oversight. This is also why the wording is "the settings the dialog uses" and not "every field of the record".

Checking the record's fields is still one step away from what a caller experiences, so I add a test with two searches on the same dialog. The first one uses `changeSettings` with a statement that has both a `sel` column and an `ativo` column, because multiple selection marks rows through the first column `SEL`, and the named flag column has to exist. While the window is open, the test reads "CODIGO" as the filter column, sees the mark panel, and sees that the two activity boxes are not both visible. Those reads show that the changed settings really took effect before the cancel.

The second search sets only `kItens`. With `DefaultField` back at 2 and `DefaultOperator` back at 3, the combos read "NOME" and "Contendo". Pressing OK without moving the cursor gives "1", "Ana", "1", which is the whole first row. If the multiple-selection flag had survived, OK would collect marked rows instead of returning that row's columns, so this result checks the flag through behaviour. I do not assert that the activity boxes are visible again in the second search. The new lines only pin that the setting which hides them is back to false.

I keep the existing cancel test's input as it is. It opens `kItens`, which has no mark column, with `utilizaMultiplasSelecao` set, and that combination is worth keeping. Only its two expectations on the record give way to the shared check, which contains both of them. The same holds for the four expectations in the single-selection test and for the `Sql` expectation in the failure loop: each of them is part of `expectDefaults`, so nothing is loosened.

The multiple-selection test that returns "Bruno", "Davi" and "Elisa" gets the shared check as well. It is a confirmed search whose result is one name per row, so it must have run with multiple selection and a `ResultField` other than the default 1. That makes it a stronger case for the confirmed ending than the single-selection test, which probably changes nothing but its statement. The failure with `DefaultOperator` at 0 gets the check too, because there the expected value 3 differs from what the caller passed.

The refused statement is a safe place for the changed settings. The table it names does not exist, so the statement should be refused whatever the other settings say, and the loop's expectation of one box and a null result should still hold. I leave the neighbouring "empty statement" case alone, because its comment says that it relies on the parameters having been reset by the previous `Open`. With the refused case now leaving six changed settings for the dialog to clear, that comment describes a more demanding situation than before. The dialog itself needs no change, since these expectations follow from its documented reset and the record's declared defaults.

@@ -126,6 +126,29 @@
         return out;
     }
 
+    // Moves the settings the dialog uses off their defaults, so that finding a default after `Open`
+    // means it was restored. `Sql` is written by `open`; `Style` is left out because the dialog
+    // does not use it.
+    static void changeSettings(TParametrosPesquisa& p) {
+        p.ResultField = 2;
+        p.DefaultField = 1;
+        p.DefaultOperator = 1;
+        p.nomeCampoAtivo = "ativo";
+        p.utilizaMultiplasSelecao = true;
+        p.EscondeCheckAtivoInativo = true;
+    }
+    // The statement and the same settings are at their defaults; `what` names the search that ended.
+    void expectDefaults(const std::string& what) const {
+        const TParametrosPesquisa& p = dlg->parametrosPesquisa;
+        EXPECT_TRUE(p.Sql.empty()) << what;
+        EXPECT_EQ(p.ResultField.AsInteger(), 1) << what;
+        EXPECT_EQ(p.DefaultField.AsInteger(), 2) << what;
+        EXPECT_EQ(p.DefaultOperator.AsInteger(), 3) << what;
+        EXPECT_EQ(p.nomeCampoAtivo, "") << what;
+        EXPECT_FALSE(p.utilizaMultiplasSelecao) << what;
+        EXPECT_FALSE(p.EscondeCheckAtivoInativo) << what;
+    }
+
     // Answers every box, so that a box nobody expects fails a test instead of blocking it.
     ui::TScriptedResponder boxes;
     ui::TFormPtr<TF_PesquisaGlobal5Report> dlg;
@@ -186,11 +209,7 @@
     EXPECT_EQ(operador, "Contendo");
     EXPECT_EQ(items(r), (Strings{"3", "Carla", "1"}));
     EXPECT_FALSE(dlg->Query.Active());
-    // Confirmed: the parameters are back at their defaults.
-    EXPECT_TRUE(dlg->parametrosPesquisa.Sql.empty());
-    EXPECT_EQ(dlg->parametrosPesquisa.ResultField.AsInteger(), 1);
-    EXPECT_EQ(dlg->parametrosPesquisa.DefaultField.AsInteger(), 2);
-    EXPECT_EQ(dlg->parametrosPesquisa.DefaultOperator.AsInteger(), 3);
+    expectDefaults("confirmed");
 }
 
 // F3 searches with the typed text bound as `ValorPesquisa`, upper-cased and wrapped in `%` for
@@ -224,9 +243,40 @@
         kItens, [&] { uitest::Key(Qt::Key_Escape); },
         [](TParametrosPesquisa& p) { p.utilizaMultiplasSelecao = true; });
     EXPECT_EQ(r, nullptr);
-    EXPECT_TRUE(dlg->parametrosPesquisa.Sql.empty());
-    EXPECT_FALSE(dlg->parametrosPesquisa.utilizaMultiplasSelecao);
+    expectDefaults("cancelled");
     EXPECT_FALSE(dlg->Query.Active());
+}
+
+// The first search runs with changed settings and is cancelled; the second sets only its statement
+// and must run on the defaults.
+TEST_F(PesquisaReport, NextSearchStartsFromTheDefaults) {
+    std::string campo, operador;
+    bool marcas = false, caixas = true;
+    // A mark column and a flag column, so that the changed settings all find what they name.
+    auto r = open(
+        "select 0 sel, codigo, nome, ativo from zepra.filtro_item order by codigo",
+        [&] {
+            campo = ui::S(dlg->ComboBox1->currentText());
+            marcas = dlg->pnlMultiplasSelecao->isVisible();
+            caixas = dlg->chkAtivos->isVisible() && dlg->chkInativos->isVisible();
+            dlg->B_Cancela->Click();
+        },
+        changeSettings);
+    EXPECT_EQ(r, nullptr);
+    EXPECT_EQ(campo, "CODIGO");
+    EXPECT_TRUE(marcas);
+    EXPECT_FALSE(caixas);
+    expectDefaults("cancelled with changed settings");
+
+    r = open(kItens, [&] {
+        campo = ui::S(dlg->ComboBox1->currentText());
+        operador = ui::S(dlg->ComboBox2->currentText());
+        dlg->B_OK->Click();
+    });
+    EXPECT_EQ(campo, "NOME");
+    EXPECT_EQ(operador, "Contendo");
+    // Single selection again: every column of the first row, not a value per marked row.
+    EXPECT_EQ(items(r), (Strings{"1", "Ana", "1"}));
 }
 
 // `AlternaMarca` takes a record number: toggling 2 and 5 marks the second and fifth rows. The
@@ -285,6 +335,7 @@
     EXPECT_EQ(grade, (Strings{"SEL", "CODIGO", "NOME"}));
     EXPECT_EQ(caption, " ");
     EXPECT_EQ(items(r), (Strings{"Bruno", "Davi", "Elisa"}));
+    expectDefaults("confirmed with marks");
 }
 
 // Model rows are 0-based: clicking row 1 marks code 2, and two clicks on row 3 mark and unmark
@@ -591,7 +642,7 @@
         std::function<void()> steps;
     };
     const std::vector<Case> cases = {
-        {"refused statement", "select * from zepra.nao_existe", {}, [] {}},
+        {"refused statement", "select * from zepra.nao_existe", changeSettings, [] {}},
         // The parameters were reset by the previous Open: an empty statement.
         {"empty statement", "", {}, [] {}},
         {"more columns than the grid",
@@ -616,7 +667,7 @@
         auto r = open(c.sql, c.steps, c.more);
         EXPECT_EQ(r, nullptr) << c.what;
         EXPECT_EQ(boxes.Count(), 1) << c.what;
-        EXPECT_TRUE(dlg->parametrosPesquisa.Sql.empty()) << c.what;
+        expectDefaults(c.what);
         EXPECT_FALSE(dlg->isVisible()) << c.what;
         EXPECT_FALSE(dlg->Query.Active()) << c.what;
     }
@@ -632,6 +683,7 @@
     EXPECT_EQ(r, nullptr);
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_NE(boxes.Last().Text.find("Operador"), std::string::npos);
+    expectDefaults("no operator");
     EXPECT_FALSE(dlg->isVisible());
 }
 
